The fault tests compare the store's books before and after a refused write, but the comparison only counts the sales. A refused void that still altered the sale it was meant to cancel would pass unnoticed. The read-only test also compares once, after three refused requests, so a difference does not show which request caused it. Neither test checks that refused work stays gone once the database accepts writes again. Make both tests catch these leftovers, since a half-applied sale or void is exactly what they exist to rule out. No existing check may be weakened.

The helper `books()` defines what a refused write must leave untouched. It reads `inventory` and `receipt_sequences` in full, because a sale changes values inside their existing rows, and it takes only a count of `sales_transactions`. That is enough for a refused sale, which would add a row. It is not enough for a void, which acts on a sale already recorded and so most likely changes that row in place. The read-only test sends such a void and relies on the same snapshot, so the comparison is blind to the change a failed void would most plausibly leave behind.

Suppose one sale is recorded and a faulty void marks its row as voided, answers 500 and writes nothing else. Under the present lines the snapshot holds a count of 1 before and 1 after, the other entries are equal as well, and `EXPECT_EQ(books(), before)` passes. With the rows of `sales_transactions` in the snapshot, the two arrays differ in the altered column and the check fails. Nothing is lost for sales, because an additional row makes the arrays differ just as it makes the counts differ.

I read every column rather than a status column. That needs no knowledge of which columns a void writes, and it matches how `inventory` is already read. I order by `id`, also as for `inventory`, so that two snapshots of the same data compare equal. The lines, the queue and the idempotency keys stay as counts: the requests here should only add rows to them, and the big sales carry 40,000 characters of sku each, which would make a full snapshot before every attempt needlessly heavy. The comment above the return value has to explain the new split.

The second weakness is when the comparison happens. The read-only test sends a sale, a void and a return, and looks at the books once at the end. If they differ, the failure does not say which request did it, and one request could even undo the trace of another. Comparing after each response, with a short message naming the request, settles both points. `before` can be reused throughout, since all three requests must leave it as it was.

The third weakness concerns work that is not committed yet. Queries outside a transaction run on read connections, while writes go through a single writer, so `books()` sees committed data only. A refused request that left its work open on the writer would be invisible at the moment of the refusal and could be committed later along with something else. Both tests lift the fault and then send a successful sale, which is the natural moment to look again, yet neither compares the full books at that point.

I therefore compare the books once more in each test right after the pragma restores writes, before any new sale changes them. After the sale that follows, an exact comparison with `before` is no longer possible, so I count instead. In the full-database test, take `sold` as 12: the refused key is `full-12`, and the retry should bring sales, sync rows and idempotency keys to 13 each. If the refusal had left one stray sync row open, the queue would hold 14. The present lines check only the 13 sales and pass; the new count of `sync_queue` fails.

In the read-only test there is one sale before the fault and one after it, so `sales_transactions` and `sync_queue` must both hold 2 rows. A count cannot reveal a void that arrives late, so I also keep the first sale's row from before the refusals and compare it with the same row at the end. I assert that this lookup finds exactly one row, because otherwise two empty results would compare as equal and prove nothing.

I considered repeating the void and the return after writes are restored, but that would test what those operations answer on success, which is a different subject. The existing status checks stay as they are. The new checks expect only what follows from a refusal leaving no trace and from each recorded sale having one sync row, which the full-database test already asserts.

@@ -13,11 +13,13 @@
  protected:
   // What a failed write must leave exactly as it was.
   json books() {
-    // Tables that gain rows are compared by count. Inventory and receipt sequences are compared in
-    // full, because a sale changes values inside their existing rows.
-    return {count("sales_transactions"), count("sales_transaction_lines"), count("sync_queue"),
-            count("idempotency_keys"), server.rows("SELECT * FROM inventory ORDER BY id"),
-            server.rows("SELECT * FROM receipt_sequences")};
+    // Tables that only gain rows are compared by count. The others are compared in full, because
+    // values inside their existing rows change too: a sale changes inventory and receipt
+    // sequences, and a void changes the sale it cancels.
+    return {server.rows("SELECT * FROM sales_transactions ORDER BY id"),
+            server.rows("SELECT * FROM inventory ORDER BY id"),
+            server.rows("SELECT * FROM receipt_sequences"), count("sales_transaction_lines"),
+            count("sync_queue"), count("idempotency_keys")};
   }
 
   // Each request carries 20 lines with a sku of 2000 characters, 40,000 in all, so that few sales
@@ -73,11 +75,17 @@
 
   // With room again the same request goes through: the refusal was not remembered.
   exec("PRAGMA max_page_count = 1073741823");
+  // Reads see only what is committed, so work that the refused sale had left open on the writer
+  // could come to light only now that there is room to commit it.
+  EXPECT_EQ(books(), before) << "the refused sale came back once there was room";
   // Attempts count from 0 and each success adds one to `sold`, so this is the refused key: after
   // 12 sales under full-0 to full-11, the refused one was full-12.
   Response retried = bigSale(item, "full-" + std::to_string(sold));
   EXPECT_EQ(retried.status, 201) << retried.body;
   EXPECT_EQ(count("sales_transactions"), sold + 1);
+  // The retry's commit brought its own rows and none left over from the refusal.
+  EXPECT_EQ(count("sync_queue"), sold + 1);
+  EXPECT_EQ(count("idempotency_keys"), sold + 1);
 }
 
 TEST_F(Faults, ADatabaseThatRefusesWritesAnswersErrorsAndStillReads) {
@@ -87,25 +95,37 @@
   // The connection is made read-only, as a database file on a read-only medium would be.
   exec("PRAGMA query_only = 1");
   // Taken after the switch to read-only; the sale, the void and the return must each fail without
-  // changing it.
+  // changing it. It is compared after each of them, so that a difference names its request.
   const json before = books();
+  // The sale that the void tries to cancel, kept to be compared again at the end.
+  const json recorded = server.rows("SELECT * FROM sales_transactions WHERE id = ?", {saleID});
+  ASSERT_EQ(recorded.size(), 1u);
 
   Response sale = sell({{item, 1}}, cashier());
   EXPECT_EQ(sale.status, 500) << sale.body;
+  EXPECT_EQ(books(), before) << "changed by the refused sale";
   Response voided = pos("/api/v1/pos/transaction/" + saleID + "/void",
                         {{"void_reason", "r"}}, supervisor());
   EXPECT_EQ(voided.status, 500) << voided.body;
+  EXPECT_EQ(books(), before) << "changed by the refused void";
   Response returned = pos("/api/v1/returns",
                           {{"item_id", item}, {"quantity", 1}, {"resolution", "cash_refund"}},
                           supervisor());
   EXPECT_EQ(returned.status, 500) << returned.body;
-  EXPECT_EQ(books(), before);
+  EXPECT_EQ(books(), before) << "changed by the refused return";
 
   EXPECT_EQ(server.get("/api/v1/inventory", cashier()).status, 200);
   exec("PRAGMA query_only = 0");
+  // Nothing that was refused is applied late, now that the writer can commit again.
+  EXPECT_EQ(books(), before) << "a refused request came back once writes were allowed";
   // The same kind of sale succeeds once writes are allowed, so the earlier errors came from the
   // setting alone.
   EXPECT_EQ(sell({{item, 1}}, cashier()).status, 201);
+  // Its commit carried nothing else along: there are the first sale and this one, each with its
+  // sync row, and the first is still as it was recorded.
+  EXPECT_EQ(count("sales_transactions"), 2);
+  EXPECT_EQ(count("sync_queue"), 2);
+  EXPECT_EQ(server.rows("SELECT * FROM sales_transactions WHERE id = ?", {saleID}), recorded);
 }
 
 TEST_F(Faults, RowsWaitThroughAnOutageOfHoursAndArePushedInOrder) {
